Writes aimed at a player do not report reliably whether that player exists. Setting a display name or avatar URL for an unknown player id answers success although nothing is stored. A currency change answers NotFound when the player lookup itself fails in the database. Saving user data writes the entries before it looks at the player, so an unknown id can surface as a plain failure. These four calls should answer NotFound for an unknown player and Failed for a database error, so that callers can trust the answer. Results for existing players stay the same.

SetDisplayName and SetAvatarUrl each run one UPDATE on players and answer Done whenever Run reports no error. In SQLite an UPDATE that matches no row is not an error, so an unknown player id gets the same answer as a real change. The comment above SetDisplayName even admits this. The store interface says that a mutating call is either applied whole and durable when it returns, or not applied at all, so a success that stored nothing misleads the caller.

ChangeCurrency has the opposite fault. It asks PlayerExists, which returns the bare result of Step. Step is false both when there is no row and when the query fails, and ChangeCurrency turns either case into NotFound. A temporary read error on the database is therefore reported as a missing account. A caller would reasonably treat that as final, whereas Failed says that the store had a problem.

SetUserData does distinguish the two cases, but only at the end, when the UPDATE of data_version returns no row. By then the loop has already tried to insert the entries for that player. If the connection enforces foreign keys and user_data refers to players, which is probably the case but depends on the connection setup, the first insert for an unknown player fails and the call answers Failed. The NotFound branch is then reached only with an empty list of writes. That order makes the answer depend on a connection setting and on the number of entries.

For the two setters I add RETURNING player_id to the UPDATE and let a small helper, RunPlayerUpdate, interpret the outcome. If the first Step gives no row, Failed decides between a database error and NotFound. If it gives a row, Run finishes the statement, and only then is the answer Done. SetUserData already relies on RETURNING in this way, so the technique is not new to the store.

The alternative would be to run the UPDATE and then query SELECT changes(). For these setters that is weaker, because they open no explicit transaction. The UPDATE would already be committed when the second query runs, so a failure there would answer Failed for a name that had in fact been stored. With RETURNING, the answer and the write belong to the same statement, and no surrounding Transaction is needed.

For the currency path I want a lookup that can say more than true or false. PlayerExists is declared as a bool member in the header, and I leave that declaration alone. Instead, FindPlayer in the anonymous namespace answers a StoreResult<Done> with NotFound or Failed, and ChangeCurrency passes that error on. PlayerExists becomes the boolean view of the same lookup, so the SQL stands in one place, and its comment now says that a failed query also answers false. Its other use is probably the check for a taken id at login, where a later insert should still fail if the database is in trouble, so I keep the boolean there.

In SetUserData I move the data_version update in front of the loop. The same statement that yields the new version then also proves that the player exists, so a separate lookup would only cost an extra query. The update is run to completion before the first entry is inserted. It still shares the transaction with the entries, so if an insert fails the call returns without Commit and the raised version is rolled back together with everything else. An empty list still raises the version by one, as it does now.

Take SetDisplayName with the player id "ghost", for which there is no row, and the name "Nova". Today the UPDATE matches zero rows, Run returns true, and the answer is Done. With RETURNING, Step finds no row, Failed is false because the statement simply finished, and the answer is NotFound. For an existing player who already has the name "Nova", the UPDATE still matches the row and returns it, so setting the same name again remains a success.

Take SetUserData for "ghost" with a single entry. Today the insert comes first, so the answer is Failed where foreign keys are enforced and NotFound where they are not. Afterwards the version update finds no row and the answer is NotFound in both settings, before any entry is attempted. For an existing player at data_version 4, one entry or three still lead to an answer of 5.

Tests should pin down NotFound from both setters, from SetUserData with a non-empty list, and from ChangeCurrency, each for an id that was never created. They should also check that repeating an unchanged name succeeds and that the data version rises by one per call. The Failed branch of the currency lookup is harder to provoke without damaging the database, so it may have to rest on review. I also have to check how callers of the two setters handle an error, because they can now receive NotFound where they previously received Done.

@@ -100,6 +100,24 @@
   if (error) *error = text;
 }
 
+// Looks the player up on the given connection: NotFound when there is no such row, Failed when the
+// query itself went wrong.
+StoreResult<Done> FindPlayer(SqliteDb& db, const std::string& playerId) {
+  Statement s = db.Prepare("SELECT 1 FROM players WHERE player_id=?");
+  s.Bind(1, playerId);
+  if (!s.Step()) return s.Failed() ? StoreError::Failed : StoreError::NotFound;
+  return Done{};
+}
+
+// Runs a bound UPDATE of one player's row that ends in RETURNING. An UPDATE that matches no row is
+// no error to SQLite, so the returned row is what tells a change from an unknown player.
+StoreResult<Done> RunPlayerUpdate(Statement& update) {
+  if (!update.Step()) return update.Failed() ? StoreError::Failed : StoreError::NotFound;
+  // The change is committed when the statement finishes, not when it hands out its row.
+  if (!update.Run()) return StoreError::Failed;
+  return Done{};
+}
+
 }  // namespace
 
 // Opens the writing connection, brings the schema up to date, and only then opens the read
@@ -187,11 +205,10 @@
 }
 
 // Asks through db_, so the caller must hold mutex_, and the answer includes rows that the caller's
-// open transaction has written.
+// open transaction has written. A failed query answers false as well; where that must be told
+// apart from a missing player, call FindPlayer instead.
 bool SqliteBackendStore::PlayerExists(const std::string& playerId) {
-  Statement s = db_.Prepare("SELECT 1 FROM players WHERE player_id=?");
-  s.Bind(1, playerId);
-  return s.Step();
+  return FindPlayer(db_, playerId).ok();
 }
 
 // Clears the title's data and news and writes the given sets in one transaction, so that readers
@@ -447,22 +464,24 @@
   return PlayerRecord{playerId, s.Text(0), s.Int(1), s.Int(2), s.Text(3), s.Text(4), s.Int(5)};
 }
 
-// An unknown player matches no row, and the answer does not tell this apart from a change;
-// NotFound is not returned here.
+// An unknown player gives NotFound, here and in SetAvatarUrl. Setting the value that is already
+// stored still matches the row and counts as done.
 StoreResult<Done> SqliteBackendStore::SetDisplayName(const std::string& playerId,
                                                      const std::string& name) {
   std::lock_guard lock(mutex_);
-  Statement s = db_.Prepare("UPDATE players SET display_name=? WHERE player_id=?");
-  if (!s.Bind(1, name).Bind(2, playerId).Run()) return StoreError::Failed;
-  return Done{};
+  Statement s =
+      db_.Prepare("UPDATE players SET display_name=? WHERE player_id=? RETURNING player_id");
+  s.Bind(1, name).Bind(2, playerId);
+  return RunPlayerUpdate(s);
 }
 
 StoreResult<Done> SqliteBackendStore::SetAvatarUrl(const std::string& playerId,
                                                    const std::string& url) {
   std::lock_guard lock(mutex_);
-  Statement s = db_.Prepare("UPDATE players SET avatar_url=? WHERE player_id=?");
-  if (!s.Bind(1, url).Bind(2, playerId).Run()) return StoreError::Failed;
-  return Done{};
+  Statement s =
+      db_.Prepare("UPDATE players SET avatar_url=? WHERE player_id=? RETURNING player_id");
+  s.Bind(1, url).Bind(2, playerId);
+  return RunPlayerUpdate(s);
 }
 
 StoreResult<std::map<std::string, UserDataEntry>> SqliteBackendStore::GetUserData(
@@ -496,6 +515,15 @@
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
   if (!tx.Begun()) return StoreError::Failed;
+  // The player's own row goes first: without such a player the call ends here with NotFound,
+  // before any entry refers to a row that is not there. RETURNING gives the new version from the
+  // update itself.
+  Statement bump = db_.Prepare(
+      "UPDATE players SET data_version=data_version+1 WHERE player_id=? RETURNING data_version");
+  bump.Bind(1, playerId);
+  if (!bump.Step()) return bump.Failed() ? StoreError::Failed : StoreError::NotFound;
+  std::int64_t version = bump.Int(0);
+  if (!bump.Run()) return StoreError::Failed;
   for (const auto& [key, entry] : writes) {
     Statement s = db_.Prepare(
         "INSERT INTO user_data(player_id, key, value, permission, updated) VALUES(?, ?, ?, ?, ?) "
@@ -505,14 +533,7 @@
     s.Bind(4, entry.isPublic ? "Public" : "Private").Bind(5, entry.updated);
     if (!s.Run()) return StoreError::Failed;
   }
-  // RETURNING gives the new version from the update itself. No row means there is no such player,
-  // and the call then ends without a commit.
-  Statement bump = db_.Prepare(
-      "UPDATE players SET data_version=data_version+1 WHERE player_id=? RETURNING data_version");
-  bump.Bind(1, playerId);
-  if (!bump.Step()) return bump.Failed() ? StoreError::Failed : StoreError::NotFound;
-  std::int64_t version = bump.Int(0);
-  if (!bump.Run() || !tx.Commit()) return StoreError::Failed;
+  if (!tx.Commit()) return StoreError::Failed;
   return version;
 }
 
@@ -538,7 +559,9 @@
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
   if (!tx.Begun()) return StoreError::Failed;
-  if (!PlayerExists(playerId)) return StoreError::NotFound;
+  // A failed lookup must not pass for an unknown player, so its error is handed on as it is.
+  StoreResult<Done> player = FindPlayer(db_, playerId);
+  if (!player.ok()) return player.error();
   Statement read = db_.Prepare("SELECT balance FROM currency WHERE player_id=? AND code=?");
   read.Bind(1, playerId).Bind(2, request.code);
   // A currency the player has no row for yet counts as 0, and the upsert below creates it.
